When finish() fails because a pass was not ended, the error names only the command encoder. With several passes on one encoder, the reader has to guess which one was left open. The error should also give that pass's kind and label.

When `finish()` finds that the recording's state is not `Open`, it returns an error built from `r->label` alone, saying that a pass was not ended. The state already tells a render pass from a compute pass, but the message drops that distinction and gives no pass label. This error usually means that a pass object outlives the `finish()` call in the same scope. The fix is to find that object in the source, and the label given to the pass is the quickest way to it.

The label is already recorded. `BeginRenderPass` and `BeginComputePass` both store it in the command list, and only one pass can be open at a time, so the last begin command belongs to the open pass. I search `r.commands` from the back and return the label of the first begin command of either type. A separate field for the open pass's label would be simpler to read, but it would have to be declared in `Recording` and kept up to date at every begin and end, for a value needed only on this failure path. The kind comes directly from `r->state`.

Take an encoder labelled "readback" with a compute pass "left-open" still alive. Today `finish()` returns `command encoder "readback": a pass was not ended`. With the change it returns `command encoder "readback": a pass was not ended: compute pass "left-open"`. If a render pass "layer-pass" was ended earlier on the same encoder, the backward search meets "left-open" first, so the ended pass is not blamed. I append the detail after the existing wording, so code that looks for the old phrase within the message still finds it. A comparison with the whole old text would not match, so that has to be checked in the tests.

A pass with an empty label prints as empty quotes, and its kind still narrows the search. The helper returns a `std::string_view` into the command list, which is safe because `r` owns the list until the message is formatted. A test should pin down one render pass and one compute pass left open, plus an ended pass followed by an open one with a different label.

@@ -69,6 +69,17 @@
   // the checks made after that.
   r->groups[index] = std::static_pointer_cast<detail::BindGroupImpl>(g.shared_from_this());
   r->commands.push_back(detail::cmd::SetBindGroup{index, r->groups[index]});
+}
+
+// The label of the open pass of `r`; call it only while a pass is open.
+std::string_view open_pass_label(const Recording& r) {
+  // Only one pass is open at a time, so the last one begun is the open one. The view points into
+  // the command list and is valid as long as the list is unchanged.
+  for (auto it = r.commands.rbegin(); it != r.commands.rend(); ++it) {
+    if (const auto* render = std::get_if<detail::cmd::BeginRenderPass>(&*it)) return render->label;
+    if (const auto* compute = std::get_if<detail::cmd::BeginComputePass>(&*it)) return compute->label;
+  }
+  return {};
 }
 
 // Ends the open pass of `r` (nothing when the pass already ended or the recording failed).
@@ -299,7 +310,9 @@
   // A pass that is still alive, or one that was never ended, leaves the state away from Open and
   // makes finish fail.
   if (r->state != Recording::State::Open) {
-    return common::fail(fmt::format("command encoder \"{}\": a pass was not ended", r->label));
+    const char* kind = r->state == Recording::State::InRenderPass ? "render" : "compute";
+    return common::fail(fmt::format("command encoder \"{}\": a pass was not ended: {} pass \"{}\"", r->label, kind,
+                                    open_pass_label(*r)));
   }
   // The per-pass tracking is cleared so that the command buffer holds only what its recorded
   // commands reference.
